Several tone remote tests contain checks that would still pass if the table misbehaved. Old-form loading is checked against a table that is already unassigned. Nothing shows that argument text left by ClearAll is ignored when looking up channel references, that a rejected channel leaves an assigned slot alone, or that trimming an argument leaves the stored text intact, including for an entry stored directly. Deleting the first listed slot checks only the current tone and selection, and edit mode is tried only on a free slot. Please make the tests pin these behaviours, keeping every existing check.

The weakness here is in the logic of the tests, not in a missing feature of CToneRemote. Several expectations compare against a value that the table would hold anyway, or look at only one part of an operation's effect. Such a check stays green when the behaviour it describes breaks, so I want each of these cases to start from a state in which the wrong behaviour gives a different answer.

The clearest example is the old-form loading case. It builds a new CToneRemote, reads the bytes and expects slots 3, 4 and 5 to be kUnassigned. A ToneEntry starts with function 4, which is kUnassigned, so a reader that skipped those slots completely would satisfy all three expectations. I therefore assign every slot as Channel before the read, with channels 100 to 111, and assert that all twelve count as assigned.

Take slot 4, whose type is 2 beyond F2. Suppose the reader leaves a slot alone when it does not recognise the type. Today the slot holds function 4 before and after the read, and the check passes. With the table filled first, the slot holds function 3 and argument "104" before the read, so the same faulty reader leaves 3 where 4 is expected and the check fails. A correct reader gives 4 in both situations. The reader probably stores a function for every slot it reads, and this case now depends on that.

The same loop has two smaller gaps that I can close cheaply. Slot 7 is checked for its function but not for its argument, which should come from the archive as "0" and replace the "107" put there beforehand. Slots 8 to 11 carry type 0 and are not looked at, so I check that they also end up unassigned. The slot number goes into the failure message, because a bare mismatch inside a loop would not say which slot is wrong.

ClearAll has a side effect that deserves a sharper check. It makes every slot unassigned but keeps the arguments, and the present lines confirm that slot 2 still holds "12". That leftover text is exactly what could mislead FindChannelReferences. If the lookup compared only arguments, calling it for channel 12 after ClearAll would return 2 and append "2" and "7" again. The new expectations are a return value of 0 and a vector that still reads "x", "2", "7".

SetEntry ignores a channel of 512 or more, and the test should show that this also holds for a slot that is in use. I set slot 2 to 511, which is the highest accepted channel, and then try 512 and -1 on it. The slot must still be a Channel slot with argument "511", and one slot must be assigned. This fixes both sides of the upper bound, and it would catch a call that wiped the slot before rejecting the channel.

For GetEntry, the present lines check the trimmed text but not what remains in the table. A version that trimmed the stored argument in place would give the same "7", "0" and "511". After those calls I check that RawEntry still returns "007", "0000" and "0511". I also store "0040" through SetRawEntry, since the transfer encoding uses four-digit arguments. GetEntry must then give "40" while RawEntry keeps "0040". I leave out slots with an empty argument, because what trimming means for them is a separate question.

The final deletion in the settings test checks that currentTone becomes -1 and that the selection reads 0. Neither value proves that slot 0 was cleared, because a DeleteSlots that only moved the current tone would give the same two results. I check slots 0, 5 and 9 together for kUnassigned and argument "0", which covers both deletions in that test. The settings list must then contain a single item, "F2 - 1850Hz Decrease Audio", with data 1. That shows that the slot nobody asked to delete survives.

FrequencyChoices in edit mode is tried only with slot 11, which is free in that test. An implementation that applied the add-mode filter in edit mode as well would still offer it. Editing normally concerns a slot that already has a function, so I also ask for slot 0, which holds Increase Audio. With the faulty filter the result would be empty, while the correct result is one item, "F1 - 1950Hz", with data 0. I assert the size before I index the vector, as the surrounding lines do. I also check that the item for slot 11 carries 11 as its data.

I considered separate test cases for these points, but the existing ones already build the needed state, and the new checks read best beside the expectations they strengthen. All the existing expectations stay, and the class itself does not need to change. The new values follow from the declared behaviour of CToneRemote and from what the tests already state, so a failure would point to a real defect in the table.

@@ -53,6 +53,18 @@
     EXPECT_EQ(t.CountAssigned(), 0);
     // ClearAll sets every function to unassigned but leaves the argument text in place.
     EXPECT_EQ(t.RawEntry(2).argument, "12");  // arguments stay
+    // The text left behind in slots 2 and 7 must not make them references to channel 12 again, so
+    // nothing is appended.
+    EXPECT_EQ(t.FindChannelReferences(12, refs), 0);
+    EXPECT_EQ(refs, (std::vector<std::string>{"x", "2", "7"}));
+    // 511 is the highest channel a slot takes. The rejected calls that follow must leave the
+    // assigned slot as it was.
+    t.SetEntry(2, CToneRemote::kChannel, 511);
+    t.SetEntry(2, CToneRemote::kChannel, 512);
+    t.SetEntry(2, CToneRemote::kChannel, -1);
+    EXPECT_EQ(t.RawEntry(2).function, CToneRemote::kChannel);
+    EXPECT_EQ(t.RawEntry(2).argument, "511");
+    EXPECT_EQ(t.CountAssigned(), 1);
 }
 
 TEST(ToneRemote, GetEntryDropsLeadingZerosButKeepsOneDigit) {
@@ -71,6 +83,17 @@
     EXPECT_EQ(t.GetEntry(1).argument, "0");
     EXPECT_EQ(t.GetEntry(2).argument, "0");
     EXPECT_EQ(t.GetEntry(3).argument, "511");
+    // GetEntry trims a copy, so the stored arguments keep their zeros.
+    EXPECT_EQ(t.RawEntry(0).argument, "007");
+    EXPECT_EQ(t.RawEntry(2).argument, "0000");
+    EXPECT_EQ(t.RawEntry(3).argument, "0511");
+    // The same holds for a four-digit argument stored directly.
+    ToneEntry entry;
+    entry.function = CToneRemote::kChannel;
+    entry.argument = "0040";
+    t.SetRawEntry(3, entry);
+    EXPECT_EQ(t.GetEntry(3).argument, "40");
+    EXPECT_EQ(t.RawEntry(3).argument, "0040");
     auto list = t.SettingsList();
     // Every slot set to Channel is listed, even the ones with an empty argument.
     ASSERT_EQ(list.size(), 12u);
@@ -89,6 +112,12 @@
     for (const char* tag : {"veltp_v2", "veltp"}) {
         CToneRemote t;
         ArchiveReader r(f.b.data(), f.b.size());
+        // Every slot starts out as a Channel slot. A fresh table is unassigned already and could
+        // not show that reading resets a slot.
+        for (int s = 0; s < CToneRemote::kSlots; ++s) {
+            t.SetEntry(s, CToneRemote::kChannel, 100 + s);
+        }
+        ASSERT_EQ(t.CountAssigned(), 12);
         t.Read(r, tag);
         // For both older tags the reader must end exactly at the last byte.
         EXPECT_EQ(r.Remaining(), 0u);
@@ -102,6 +131,11 @@
         EXPECT_EQ(t.RawEntry(4).function, CToneRemote::kUnassigned);  // type 2 beyond F2
         EXPECT_EQ(t.RawEntry(5).function, CToneRemote::kUnassigned);
         EXPECT_EQ(t.RawEntry(7).function, CToneRemote::kChannel);
+        EXPECT_EQ(t.RawEntry(7).argument, "0");
+        // The last four slots all carry type 0.
+        for (int s = 8; s < CToneRemote::kSlots; ++s) {
+            EXPECT_EQ(t.RawEntry(s).function, CToneRemote::kUnassigned) << "slot " << s;
+        }
     }
     CToneRemote t;
     // Each slot record here takes 14 bytes (2 raw, 8 for the ignored string, 2 each for the
@@ -141,6 +175,16 @@
     // Deleting position 0 clears the current tone to -1, while the selection reads 0.
     EXPECT_EQ(t.currentTone, -1);
     EXPECT_EQ(t.SettingsSelection(), 0);
+    // Both calls must have cleared the slots they were given, not just moved the current tone.
+    for (int slot : {0, 5, 9}) {
+        EXPECT_EQ(t.RawEntry(slot).function, CToneRemote::kUnassigned) << "slot " << slot;
+        EXPECT_EQ(t.RawEntry(slot).argument, "0") << "slot " << slot;
+    }
+    // Slot 1 was never deleted, so it is the one slot still listed.
+    list = t.SettingsList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].text, "F2 - 1850Hz Decrease Audio");
+    EXPECT_EQ(list[0].data, 1);
 }
 
 TEST(ToneRemote, PropertiesChoices) {
@@ -155,6 +199,13 @@
     freq = t.FrequencyChoices(true, 11);
     ASSERT_EQ(freq.size(), 1u);
     EXPECT_EQ(freq[0].text, "F12 - 850Hz");
+    EXPECT_EQ(freq[0].data, 11);
+    // Slot 11 is free, so it would pass the add mode filter as well. Slot 0 is taken and must
+    // still be offered when it is the slot being edited.
+    freq = t.FrequencyChoices(true, 0);
+    ASSERT_EQ(freq.size(), 1u);
+    EXPECT_EQ(freq[0].text, "F1 - 1950Hz");
+    EXPECT_EQ(freq[0].data, 0);
 
     auto qualifies = [](int n) { return n == 3 || n == 300; };
     auto f1 = CToneRemote::FunctionChoices(0, qualifies);
